The tests for the compiled-class check can leave the base class Person out of the compiled side, but they cannot leave out Customer. As a result, two situations go untested. One is checking a class that itself has no compiled description. The other is a program whose class descriptions come from two registrations, with a base in one and its derived class in the other. Please cover both, including what is found and checked once one of the two registrations ends. This matters because a program may well be compiled with only some of a database's classes.

The compiled side of a test is a Compiled object, and classes() turns it into the array that a Registration takes. Today only Person is optional there: describePerson guards its entry, while the entry for Customer is always pushed. The one table case that uses the switch clears describePerson and checks Customer, so it covers a missing base. It says nothing about a checked class that is missing from the compiled side itself.

That second situation is part of the contract of oCompiledClasses::check, which says that a class without a compiled description passes. Registration is also meant to be held at namespace scope by each generated file, so a program with several such files has several registrations alive together. The test that ends with find("Person") returning nullptr uses its inner registration to repeat names that are already held. A base and its derived class arriving from different registrations is probably not exercised anywhere, and it is a natural setup for a larger program.

The smallest way to express both is a second switch, describeCustomer, next to describePerson and also true by default. The table cases that do not touch it then get the same entries in the same order as before. I could instead have the new test erase an element from the vector that classes() returns, but then the test depends on positions in that vector, and the table cases, which only edit a Compiled, could not use it. The comment on describePerson speaks of only Customer having a description left to compare. With two switches that is too narrow, so one comment now covers both.

Two table cases follow. The first clears describePerson and checks Person rather than Customer. Under the present lines the nearest case has false in the checkPerson position, so Person's own missing description is never the subject. With true there, find has no entry for Person and the expected detail is empty. The second clears describeCustomer and checks Customer while Person is still described and unchanged. It also expects an empty detail.

I keep Person unchanged in that second case on purpose. If Customer has no compiled description but Person differs, the contract can be read two ways: the class passes outright, or its bases are still compared. The comment on check does not settle which one is intended, so a test should not pin it down by accident. The case name says that the base is unchanged, so that limit is easy to see.

The new test splits the two classes. One Compiled describes only Customer, and its registration lives for the whole test. The other describes only Person, with an extra member phone of type code 10, and its registration lives in an inner block. Inside the block, find("Person") must return the first entry of one array and find("Customer") the first entry of the other. Checking Customer must then fail with a message that names Person and phone as member 3, and that says Person is a base of Customer. With the present classes() this cannot be set up through the switches, because the registration meant for Person would carry a Customer entry as well.

After the block ends, Person must no longer be found, while Customer is still found at the same address. Checking Customer again must return an empty string: its own description matches, and Person no longer has one to compare with. This also relies on the failed check leaving no verdict behind, which matches how the stored verdict is described: only a pass is kept. A registration that removed too much when it ended would show up in the find for Customer.

The arrays hold pointers into the vectors of each Compiled, so the phone member has to be added before classes() is called, and both Compiled objects have to outlive the registrations. I declare them at the top of the test for that reason. Both descriptions still refer to the stored classes by plain name, so a single stored domain is enough. The expected text goes through mismatch, like the failing table cases, so the whole message is compared and not just a fragment of it.

@@ -81,9 +81,10 @@
     std::vector<const char *> customerBases{"Person"};
     std::vector<oCompiledMember> customerMembers{
         {"code", 4, "", true}, {"owner", 11, "shop::Person", true}, {"notes", 15, "System::d_Varray", true}};
-    // Clearing this leaves Person out of the registration, so only Customer has a compiled
-    // description to compare.
+    // Clearing one of these leaves that class out of the registration, as in a program that was
+    // not compiled with it: the class then has no compiled description to compare.
     bool describePerson = true;
+    bool describeCustomer = true;
 
     // The entries hold data() pointers into this object's vectors. The Compiled must therefore
     // outlive every use of the returned classes, and no edit may resize a vector after this call.
@@ -91,8 +92,10 @@
         std::vector<oCompiledClass> all;
         // Person has no bases, hence the null list with a count of 0.
         if (describePerson) all.push_back({"Person", nullptr, 0, personMembers.data(), personMembers.size()});
-        all.push_back(
-            {"Customer", customerBases.data(), customerBases.size(), customerMembers.data(), customerMembers.size()});
+        if (describeCustomer) {
+            all.push_back({"Customer", customerBases.data(), customerBases.size(), customerMembers.data(),
+                           customerMembers.size()});
+        }
         return all;
     }
 };
@@ -115,6 +118,10 @@
         {"nothing changed", [](Compiled &) {}, false, ""},
         {"a base without a compiled description: only the class itself is compared",
          [](Compiled &c) { c.describePerson = false; }, false, ""},
+        {"the checked class itself without a compiled description",
+         [](Compiled &c) { c.describePerson = false; }, true, ""},
+        {"a derived class without a compiled description, its base unchanged",
+         [](Compiled &c) { c.describeCustomer = false; }, false, ""},
         {"two members of the same type swapped",
          [](Compiled &c) { std::swap(c.personMembers[0], c.personMembers[1]); }, true,
          " (class=Person, member=email): the compiled class declares member 1 as \"email\" (string), the "
@@ -227,6 +234,32 @@
     EXPECT_EQ(oCompiledClasses::find("Person"), nullptr);
 }
 
+// A program may hold several registrations with different classes. A base is compared wherever its
+// description comes from, and a registration that ends takes only its own classes along.
+TEST_F(CompiledClasses, ABaseAndItsDerivedClassMayComeFromSeparateRegistrations) {
+    describeDatabase("shop");
+    Compiled customers;
+    customers.describePerson = false;
+    Compiled people;
+    people.describeCustomer = false;
+    people.personMembers.push_back({"phone", 10, "", true});
+    std::vector<oCompiledClass> customerClasses = customers.classes();
+    std::vector<oCompiledClass> peopleClasses = people.classes();
+    oCompiledClasses::Registration registration(customerClasses.data(), customerClasses.size());
+    {
+        oCompiledClasses::Registration more(peopleClasses.data(), peopleClasses.size());
+        EXPECT_EQ(oCompiledClasses::find("Person"), &peopleClasses[0]);
+        EXPECT_EQ(oCompiledClasses::find("Customer"), &customerClasses[0]);
+        EXPECT_EQ(checked(*customer),
+                  mismatch(" (class=Person, member=phone): the compiled class declares member 3 as \"phone\" "
+                           "(string), the database's description has no member 3; Person is a base of Customer"));
+    }
+    EXPECT_EQ(oCompiledClasses::find("Person"), nullptr);
+    EXPECT_EQ(oCompiledClasses::find("Customer"), &customerClasses[0]);
+    // The failure left no verdict, and Person has no compiled description any more.
+    EXPECT_EQ(checked(*customer), "");
+}
+
 // The compiled d_Varray declares a member that the System class lacks, yet the check of the System
 // class still passes.
 TEST_F(CompiledClasses, SystemClassesAreNeverCompared) {
